The native icon tests accept icons that are visibly wrong. A registered picture is checked only by its width and height, so an icon with red and blue exchanged would pass. The rule that a resource icon wins over the registered image is tried only with bytes that are no image, which could not have won anyway. The icons for message boxes have no check at all. Please have the tests look at what a registered picture shows, try the resource rule against a usable picture, and cover the message box icons, so that such mistakes are caught here.

The test for a picture registered again under its name asks for the icon twice and looks only at its size. After `kTwoByTwo` is registered it expects a width and height of 2, and after `kThreeByOne` a width of 3 and a height of 1. That proves the second registration replaced the first, because the two shapes differ. It proves nothing about the pixels themselves.

This matters because converting PNG bytes to a Windows icon is a place where colours easily go wrong. PNG stores red, green, blue and alpha, while Windows bitmaps usually keep blue first. If a conversion forgets to exchange the two channels, it yields a blue 2x2 icon for the red picture, and `SizeOf` still answers 2 and 2. An icon that draws nothing at all but has the right bitmap size passes as well. The two test pictures are red and blue, which is exactly the pair needed to expose an exchange.

I therefore want a helper that reports what the icon draws. `PictureOf` draws the icon on a black memory bitmap and returns one letter per pixel, with a slash between rows: `r` where red is the strongest channel, `b` where blue is, and a dot otherwise. For the first picture the expected answer is `rr/rr`, and for the second it is `bbb`. With exchanged channels, the first would read `bb/bb`, and an icon that draws nothing would read `../..`, so a failure message shows at once what went wrong.

I considered reading the colour bitmap that `GetIconInfo` returns, since `SizeOf` already goes that way. That would skip the mask and the drawing step, so an icon whose mask hides every pixel would still look right. `DrawIconEx` goes through the same kind of drawing a window uses, which is closer to what a person sees. Comparing channels instead of demanding an exact `COLORREF` also keeps the check independent of the colour depth of the screen that the memory bitmap is made compatible with.

The helper has to cope with a missing icon, because a broken `IconOf` is one of the things the test should report cleanly. `SizeOf` answers zero for a null handle, so `PictureOf` returns an empty string before it makes any device context. The comparison with `rr/rr` then fails without touching GDI. In the normal case the helper selects the previous bitmap back, and only then deletes its own bitmap and the device context.

The existing size checks stay next to the new ones. The string already implies the shape, but the separate width and height give a plainer message when only the size is wrong. I also register the first picture once more at the end and expect `rr/rr` again. Returning to an earlier picture is a different case from moving to a new one: a cache that keeps the latest icon under the name and misses the change back would still show `bbb` there.

The resource test has a subtler hole. It registers `kNoImage` under `TALLO` and expects an icon as wide as `SM_CXICON`. An implementation that tries the registered image first, and turns to the resources only when that fails, meets the same expectation, because `kNoImage` can never become an icon. The name of the test promises that the resources win, but the bytes it uses leave them no competitor.

Registering `kTwoByTwo` under `TALLO` closes that hole. With the order reversed, the icon would come out 2 pixels wide, whereas the system's icon width is far larger, commonly 32. With the right order the width is still the one `GetSystemMetrics` gives. I compare the width and not the handle, because whether a new registration yields the same handle for a resource icon is not something this test needs to settle. The `ELSEWHERE` check after it is unaffected, since it uses another name.

For message boxes, `native_icons.h` says that `SystemIconOf` gives the system's icon for a box of the types from `MB_ICONSTOP` to `MB_ICONINFORMATION`, and null for a box without one. The new test asks for the four types, expects a real icon with a width above zero for each, and collects the handles in a `std::set`. Four distinct entries mean that no type borrows another's icon, which a slip in a mapping would cause. `MB_OK` and `MB_YESNO` must give null. I don't compare against handles from a particular system call, because that would fix how the icons are fetched, and the header does not promise it.

I pass the bare icon types there, as the header's comment names them, without button or default flags. Combined flags are probably handled too, but that still has to be checked in the implementation before a test relies on it. The only new headers are `<set>` and `<string>`. The introductory comment of the tests also needs to mention the colours and the message box icons, so that it keeps describing what is covered.

@@ -1,11 +1,15 @@
 // The windows' icons come from the program's resources (this test program carries the counting
 // program's icon as "TALLO"), and from the registered image only where the resources have none.
 // The icons made from registered images follow what is registered under a name: the counting
-// program's Chart window registers its pictures again each time it opens. The help window
-// shows the program's icon.
+// program's Chart window registers its pictures again each time it opens. They show that
+// picture's own colours. Each of the message box icon types has an icon of its own. The help
+// window shows the program's icon.
 #include "native_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "help_window.h"
 
@@ -41,6 +45,39 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// What the icon draws on a black ground, row by row with '/' between the rows: 'r' for a pixel
+// that is mostly red, 'b' for one mostly blue, '.' for any other. "" when there is no icon.
+std::string PictureOf(::HICON icon) {
+    const ::SIZE size = SizeOf(icon);
+    if (size.cx == 0) {
+        return "";
+    }
+    ::HDC screen = ::GetDC(nullptr);
+    ::HDC canvas = ::CreateCompatibleDC(screen);
+    ::HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ::ReleaseDC(nullptr, screen);
+    ::HGDIOBJ previous = ::SelectObject(canvas, bitmap);
+    ::PatBlt(canvas, 0, 0, size.cx, size.cy, BLACKNESS);
+    ::DrawIconEx(canvas, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    std::string picture;
+    for (int y = 0; y < size.cy; ++y) {
+        if (y > 0) {
+            picture += '/';
+        }
+        for (int x = 0; x < size.cx; ++x) {
+            const ::COLORREF pixel = ::GetPixel(canvas, x, y);
+            const int red = GetRValue(pixel);
+            const int green = GetGValue(pixel);
+            const int blue = GetBValue(pixel);
+            picture += red > green && red > blue ? 'r' : blue > red && blue > green ? 'b' : '.';
+        }
+    }
+    ::SelectObject(canvas, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(canvas);
+    return picture;
+}
+
 const unsigned char kNoImage[] = {'n', 'o', ' ', 'P', 'N', 'G'};
 
 TEST(Win32NativeIcons, TheProgramsIconIsTheFirstOfItsResourcesAtTheSystemsSizes) {
@@ -59,6 +96,10 @@
     ::HICON fromResources = IconOf(platform::LoadIcon(platform::HINSTANCE{}, "TALLO"));
     ASSERT_NE(fromResources, nullptr);
     EXPECT_EQ(SizeOf(fromResources).cx, ::GetSystemMetrics(SM_CXICON));
+    // A registered picture that could give an icon does not take the resource's place either.
+    RegisterIconResource("TALLO", kTwoByTwo, sizeof kTwoByTwo);
+    EXPECT_EQ(SizeOf(IconOf(platform::LoadIcon(platform::HINSTANCE{}, "TALLO"))).cx,
+              ::GetSystemMetrics(SM_CXICON));
     // A name the resources do not hold has only its registered bytes.
     RegisterIconResource("ELSEWHERE", kNoImage, sizeof kNoImage);
     EXPECT_EQ(IconOf(platform::LoadIcon(platform::HINSTANCE{}, "ELSEWHERE")), nullptr);
@@ -66,15 +107,38 @@
 
 TEST(Win32NativeIcons, APictureRegisteredAgainUnderItsNameIsTheOneShown) {
     RegisterIconResource("NATIVE_ICON_TEST", kTwoByTwo, sizeof kTwoByTwo);
-    const ::SIZE first =
-        SizeOf(IconOf(platform::LoadIcon(platform::HINSTANCE{}, "NATIVE_ICON_TEST")));
+    // The first picture is red and the second blue: exchanged colour channels would show.
+    ::HICON firstIcon = IconOf(platform::LoadIcon(platform::HINSTANCE{}, "NATIVE_ICON_TEST"));
+    EXPECT_EQ(PictureOf(firstIcon), "rr/rr");
+    const ::SIZE first = SizeOf(firstIcon);
     EXPECT_EQ(first.cx, 2);
     EXPECT_EQ(first.cy, 2);
     RegisterIconResource("NATIVE_ICON_TEST", kThreeByOne, sizeof kThreeByOne);
-    const ::SIZE second =
-        SizeOf(IconOf(platform::LoadIcon(platform::HINSTANCE{}, "NATIVE_ICON_TEST")));
+    ::HICON secondIcon = IconOf(platform::LoadIcon(platform::HINSTANCE{}, "NATIVE_ICON_TEST"));
+    EXPECT_EQ(PictureOf(secondIcon), "bbb");
+    const ::SIZE second = SizeOf(secondIcon);
     EXPECT_EQ(second.cx, 3);
     EXPECT_EQ(second.cy, 1);
+    // And back to the first picture.
+    RegisterIconResource("NATIVE_ICON_TEST", kTwoByTwo, sizeof kTwoByTwo);
+    EXPECT_EQ(PictureOf(IconOf(platform::LoadIcon(platform::HINSTANCE{}, "NATIVE_ICON_TEST"))),
+              "rr/rr");
+}
+
+TEST(Win32NativeIcons, EachMessageBoxIconTypeHasAnIconOfItsOwn) {
+    std::set<::HICON> icons;
+    for (const UINT type :
+         {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(type);
+        ::HICON icon = SystemIconOf(type);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GT(SizeOf(icon).cx, 0);
+        icons.insert(icon);
+    }
+    EXPECT_EQ(icons.size(), 4u);
+    // Boxes without an icon.
+    EXPECT_EQ(SystemIconOf(MB_OK), nullptr);
+    EXPECT_EQ(SystemIconOf(MB_YESNO), nullptr);
 }
 
 // The help window is one of the program's windows, and the help role's only one: the taskbar and
